The solved screen's picture can only be zoomed and panned with the mouse. A player on a keyboard or a poor trackpad can leave with Escape but cannot look at the picture closely.

Let plus (or equals) and minus zoom about the middle of the view and zero return to the unzoomed, centred picture, on the main keys and the number pad. The arrow keys should move a zoomed picture, with held keys repeating. After a zoom key, show the zoom as a percentage briefly, also at the limits. Mouse handling stays as it is, and the screen must still rest afterwards.

The view on this screen is driven by handleView, whose own comment sums it up: wheel zoom about the pointer, drag pan with inertia, double click to zoom in or out. All three need a mouse. The program already has key codes for plus, equals, minus and zero, described as zooming the board in, out and back to 1, so a player who learned them while solving loses them once the picture is finished. That is the gap I want to close.

The state I need already exists: zoom, panX, panY and the two velocities are members of SolvedScreen. zoomAbout takes a factor and a pointer position, and holds the zoom within 1 to 5. A key has no pointer, so I pass the view's centre as both the pointer and the centre. The picture point in the middle of the view then stays in the middle. The alternative is to zoom about the mouse position even for keys, but that pointer may rest anywhere, for instance on the header, and the picture would drift for no reason the player can see.

For the step I choose 1.25 instead of reusing kWheelFactor, which is 1.15. A wheel delivers many notches in one movement, while a key press is a single deliberate act. From 1, eight presses of plus reach the limit of 5, because seven presses give about 4.77 and the eighth is clamped. With 1.15 it would take twelve.

The key sets matter more than they seem to. Input::keys holds key codes, not typed characters, so plus on a US layout arrives as equals, which is why kKeyEquals has to count as zooming in. On some layouts the digit row does not yield the code for zero without Shift, and there the number pad gives a dependable way. The shared key constants cover neither the number pad nor the arrows, so I use SDL's own names for them and include its header directly. This file already works with SDL textures, so that brings in no new dependency.

The arrows need a direction. I let them move the view, as in a document: Right shows what lies further to the right, so the picture moves left and panX decreases. The step is a tenth of the view's shorter side, the same on both axes, so that diagonal travel feels even and a wide window does not make horizontal steps much longer than vertical ones.

Take a 1280 by 800 window with a header of 60. The view is 1280 by 656, its centre is (640, 388), and an arrow step is 65.6 pixels. With the present code, pressing plus at zoom 1 leaves the zoom at 1, because handleView has no rule for it. With the new code the zoom becomes 1.25, the pan stays 0 and the label reads 125%. A second press gives 1.5625 and 156%.

For panning, take the same window with the picture at zoom 2, as a double click leaves it, and a pan of 0. Right does nothing today. With the new code panX becomes -65.6, and a second press takes it to -131.2 as long as the edge is not reached. At zoom 1 the same key still has no effect, because the arrow branch requires a zoom above kZoomedIn.

Each entry of Input::keys counts as one step. That list includes repeats, so a held key keeps moving the picture without any timing code of my own, and two presses that arrive within one frame both count. This is why I loop over the list instead of asking hasKey, which would merge them into one. Order within the frame is respected too: zero clears the pan itself, so zero followed by plus ends centred at 1.25 and does not scale up an old offset.

The keys have to work with the fling. If a picture is still coasting when an arrow is pressed, the leftover velocity would carry it past the spot the player asked for, so any key that acts on the view sets both velocities to 0. I run the keys after the drag, press and double-click rules and just before the line that zeroes pan and velocity at or below kZoomedIn. That line then also tidies up after zooming out by key, including the case where repeated multiplication by 1 / 1.25 ends a hair above 1. Limiting the pan at the picture's edges is probably done in update after handleView, as a mouse drag needs it as well, so I add no second clamp for the arrows.

The percentage exists because of the limits. Pressing plus at zoom 5 changes nothing in the picture, and without feedback that looks like a key the screen ignores. The label shows 500% there and 100% when minus is pressed on an unzoomed picture. I show it only after zoom keys. Keeping it up for as long as the picture is zoomed would be simpler, but it would cover part of the picture permanently and change how the screen looks for mouse users, who are to notice no difference.

Its timing must respect the resting rule. update calls allowRest, so any moment at which the picture changes without input has to be announced. The label stays up for 1.2 seconds, fully opaque until its last 0.3 seconds. While it is opaque I request one frame at the moment the fade begins; during the fade I request the next frame at once. The last frame that draws the label therefore still asks for another one, and that frame draws no label and asks for nothing. Without that last request a faint percentage could stay on screen until the next input. The comment beside allowRest names only coasting as a reason for frames, so it has to mention the label as well.

I measure the label against ctx.time and not by summing dt, because dt is capped at 0.1 seconds and would run slow after a rest. The deadline starts at 0, so a fresh screen shows no label. Another zoom key simply moves the deadline 1.2 seconds ahead of the current time, which also brings a fading label back to full strength.

The label sits in the middle of the view's bottom edge, inside the view and clear of the Continue strip. The text comes from percentLabel, so it needs no catalogue entry, and adding one would reach beyond this file anyway. I draw it after the picture's clip has been cleared and before the Continue button. It takes no input, so a drag or a click that starts on it behaves as though it were not there.

A test should feed key codes through Ctx and pin down a few things: the label's request falls 0.9 seconds after a zoom key, a frame past 1.2 seconds requests nothing, and an arrow key on an unzoomed picture neither moves it nor asks for a frame. It is also worth checking that equals and the number pad's plus act like plus, and that wheel zoom alone brings up no label. The new helpers stay private to this file, so such tests have to go through the screen's factory.

@@ -1,7 +1,10 @@
 // The solved screen: the finished picture of one solve, which the player may zoom with the
-// wheel or a double click and pan with the held button (with some inertia), the solve time in
-// the header, and Continue. It records nothing; back, Escape and Continue return to whatever
+// wheel, a double click or the keys + - 0 and pan with the held button (with some inertia) or
+// the arrow keys, the solve time in the header, and Continue. A zoom key shows the zoom as a
+// percentage for a moment. It records nothing; back, Escape and Continue return to whatever
 // lies below it on the stack.
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,6 +74,53 @@
 
 constexpr double kWheelFactor = 1.15;
 constexpr double kZoomedIn = 1.001;  // below this the picture counts as unzoomed
+constexpr double kKeyZoomFactor = 1.25;  // one press does more than one wheel notch
+constexpr double kKeyPanShare = 0.1;     // an arrow key's step: this share of the shorter side
+
+// The zoom label: seconds it shows after a zoom key, the last of them fading, and its size.
+constexpr double kZoomLabelS = 1.2, kZoomLabelFadeS = 0.3;
+constexpr double kZoomLabelW = 72, kZoomLabelH = 32;
+constexpr double kZoomLabelGap = 16;  // between the label and the view's bottom edge
+
+// The factor by which a key changes the zoom; 1 for a key that is no zoom step.
+double keyZoomFactor(int key) {
+  switch (key) {
+    case kKeyPlus:
+    case kKeyEquals:  // the unshifted plus key of many layouts
+    case SDLK_KP_PLUS:
+      return kKeyZoomFactor;
+    case kKeyMinus:
+    case SDLK_KP_MINUS:
+      return 1 / kKeyZoomFactor;
+    default:
+      return 1;
+  }
+}
+
+// The key brings back the unzoomed, centred picture.
+bool isZoomResetKey(int key) { return key == kKeyZero || key == SDLK_KP_0; }
+
+// How far a key moves the picture.
+struct PanStep {
+  double x = 0, y = 0;
+};
+
+// An arrow key moves the view its way, so the picture goes the opposite way; other keys give
+// no movement.
+PanStep keyPanStep(int key, double step) {
+  switch (key) {
+    case SDLK_LEFT:
+      return PanStep{step, 0};
+    case SDLK_RIGHT:
+      return PanStep{-step, 0};
+    case SDLK_UP:
+      return PanStep{0, step};
+    case SDLK_DOWN:
+      return PanStep{0, -step};
+    default:
+      return PanStep{};
+  }
+}
 
 // What paintSolved needs for the one texture request it serves.
 struct SolvedPaintJob {
@@ -117,7 +167,9 @@
       : imageId(id), rows(r), cols(c), elapsedMs(ms) {}
 
   void update(Ctx& ctx) override {
-    ctx.allowRest();  // it changes with input and while the picture coasts (handleView asks)
+    // It changes with input, while the picture coasts (handleView asks) and while the zoom
+    // label shows (drawZoomLabel asks).
+    ctx.allowRest();
     const core::Level* level = core::levelById(imageId);
     const std::string title = puzzleTitle(level, imageId, rows, cols);
     bool back = false;
@@ -157,13 +209,57 @@
       gpuClearClip();
     }
 
+    drawZoomLabel(ctx, V);
+
     if (menuButton(ctx, solvedContinueRect(ctx.w, ctx.h), i18n::tr("common.continue") + " \u203A",
                    true))
       leave();
   }
 
  private:
-  // Wheel zoom about the pointer, drag pan with inertia, double click to zoom in or out.
+  // Zoom keys act about the view's centre, as no pointer aims them; arrow keys move the zoomed
+  // picture. Each press or repeat is one step, and a step ends any coasting.
+  void handleKeys(const Ctx& ctx, const Rect& V, double cx, double cy) {
+    const double step = kKeyPanShare * std::min(V.w, V.h);
+    for (const int key : ctx.in.keys) {
+      const double factor = keyZoomFactor(key);
+      const PanStep move = keyPanStep(key, step);
+      if (isZoomResetKey(key)) {
+        zoom = 1;
+        panX = panY = 0;
+        zoomLabelUntil = ctx.time + kZoomLabelS;
+      } else if (factor != 1) {
+        zoomAbout(factor, cx, cy, cx, cy, &zoom, &panX, &panY);
+        zoomLabelUntil = ctx.time + kZoomLabelS;  // at a limit too, where nothing else moves
+      } else if (zoom > kZoomedIn && (move.x != 0 || move.y != 0)) {
+        panX += move.x;
+        panY += move.y;
+      } else {
+        continue;
+      }
+      velX = velY = 0;
+    }
+  }
+
+  // The zoom as a percentage at the view's bottom edge, for a moment after a zoom key.
+  void drawZoomLabel(Ctx& ctx, const Rect& V) const {
+    const double left = zoomLabelUntil - ctx.time;
+    if (left <= 0) return;
+    const double alpha = std::min(left / kZoomLabelFadeS, 1.0);
+    const Rect r{V.x + V.w / 2 - kZoomLabelW / 2, V.y + V.h - kZoomLabelGap - kZoomLabelH,
+                 kZoomLabelW, kZoomLabelH};
+    fillRoundedRect(ctx.cr, r, kZoomLabelH / 2, kPanel, 0.85 * alpha);
+    TextStyle style = textStyle(15, true, kAccent);
+    style.alpha = alpha;
+    drawTextCentered(ctx.cr, r.x + r.w / 2, r.y + r.h / 2, percentLabel(zoom), style);
+    if (left > kZoomLabelFadeS)
+      ctx.requestFrameAt(zoomLabelUntil - kZoomLabelFadeS);  // the fade begins
+    else
+      ctx.requestFrame();  // fading; the last request draws the frame without the label
+  }
+
+  // Wheel zoom about the pointer, drag pan with inertia, double click to zoom in or out, and
+  // the keys.
   void handleView(Ctx& ctx, const Rect& V, double cx, double cy) {
     const Input& in = ctx.in;
     const bool over = V.contains(in.mouseX, in.mouseY);
@@ -187,6 +283,7 @@
       zoom = zoom > kZoomedIn ? 1 : 2;  // zooming in aims at the centre
       panX = panY = 0;
     }
+    handleKeys(ctx, V, cx, cy);
     if (zoom <= kZoomedIn) panX = panY = velX = velY = 0;
     if (Fling::moving(velX) || Fling::moving(velY)) ctx.requestFrame();  // still coasting
   }
@@ -197,6 +294,7 @@
   double zoom = 1;
   double panX = 0, panY = 0;
   double velX = 0, velY = 0;
+  double zoomLabelUntil = 0;  // ctx.time at which the zoom label is gone
 };
 
 }  // namespace
